These tests confirm that a motion threshold survives documents and editing values, but never what it does. Nothing here checks that normalized distances are measured in thresholds, that the threshold bounds the correction but not the feed-forward, or that the reported shortening factor matches the commanded velocity. A controller that slows its trajectory by that factor depends on all three. Please cover this for every end-effector class, including the momentum one, whose threshold cannot be set, and for the point and general motion filters directly. The no-allocation test should also cover the distances and filtering at the desired placement.

The threshold has two jobs. It is the unit in which an end effector reports its normalized distance, and it is the speed limit of the correction its filter commands. The run in the allocation test calls each class's filter, but it only proves that the call allocates nothing. The values in `commanded`, `linear`, `angular` and `planar` are discarded, and so are the return values of `filterVelocity` and `filterPlanarVelocity`.

`filterEndEffectorVelocity`, which that run uses, is a thin wrapper in `KtEndEffector` around `filterVelocityAndScale`, and it drops the factor. A class could therefore return 1 while shortening the correction, or apply the limit to the sum of correction and feed-forward, and this file would not notice. Either mistake is quiet, because the robot still moves toward its target.

I want one test over all classes that states the contract once, instead of a test per class with its own expected numbers. The contract is the same everywhere: the factor is the ratio between the limited and the unlimited correction, and the feed-forward is added afterwards. `everyClass` already supplies the objects, so a class added to it is covered automatically.

The main difficulty is the expected value of the factor. Computing it from the gain would repeat the filter's own formula, including how it limits the gain over a step of 0.01, and the test would then only mirror the implementation. So I run each end effector twice on the same two placements, once at a threshold of 1e6 and once at 0.01. The first result is the whole correction and must report a factor of exactly 1. The second must equal the first multiplied by its own reported factor.

For the classes that are not frame-like there is an additional absolute check: the length of the limited command is the threshold, 0.01. I restrict it to those classes because a frame's limit covers linear and angular speed together, and its rows may hold only some of the components or refer to another point. The row norm is then not the limited quantity, so the proportionality check is the right one for them.

The two placements need an error that every class can see. A pure translation might give an orientation constraint nothing to correct, and a shift along z alone would give the look-at nothing to turn toward. I use a shift of (0.4, 0.3, 0.5) with a rotation about a skew axis. The quaternion (0.9, 0.1, 0.3, 0.3) has unit length, since 0.81 + 0.01 + 0.09 + 0.09 is 1.

The feed-forward is checked by difference. I filter again with entries of 0.5 and subtract the result obtained without a feed-forward, at both thresholds. The two differences must agree, and the factor must not change, because only the correction is bounded. For classes that are not frame-like the difference is the feed-forward itself, 0.5 in each row. Frame-like classes take a six-entry general velocity and reduce it to their rows, so for them I only require that the contribution is the same at both thresholds.

The momentum end effector is the exception. It has no motion filter, its threshold reads 0 whatever is set, its distances are 0, and its commanded value is the desired momentum plus the feed-forward. I keep it in the loop and spell out what differs, because skipping it would leave exactly those statements unchecked. Its factor is 1 at both thresholds, so the proportionality check still holds for it without a special case.

The case of no error deserves its own call. With the actual and desired placements equal, a careless limiter could divide the threshold by a zero speed. The factor must be 1 and, apart from the momentum, the command must be zero in every row. For the look-at this is also the case of a target at the frame's own origin, where its documentation promises no correction.

For distances I read the normalized value at a threshold of 0.5 and again at 2. An error that measures 1 at the first must measure 0.25 at the second, so four times the second equals the first. The linear distance must stay the same, since it is a length and not a count of thresholds. I also require the normalized distance to be positive for everything but the momentum, otherwise a class returning zero would pass the ratio check.

The two motion filters get direct checks with values that can be worked out by hand. With a threshold of 0.25, an error of (0.3, 0, 0.4) has length 0.5 and direction (0.6, 0, 0.8), so the limited correction is (0.15, 0, 0.2). Adding a feed-forward of (1, 2, 3) gives (1.15, 2, 3.2). Limiting the sum instead would give a vector of length 0.25, which is far away from that. The planar case uses an error of the same length, so it must give (1.15, 2.2) and the same factor.

For the general filter the translation alone must give the same linear result as the point filter. A turn of 0.2 about z, with an angular weight of 0.5, isolates the weight: the weighted angular speed is limited to 0.25, so the angular speed is 0.5. With an angular feed-forward of (1, 0, 0) the command is (1, 0, 0.5), and the linear part stays zero because the filter's offset is at its default. I avoid combining shift and turn here, since the class loop already covers a combined error.

In the allocation test I add the two distances and one filter call with the desired placement equal to the actual one. Both are things a control loop probably asks for at every step, particularly once it has arrived, and neither is exercised inside the guarded run today. The distances are accumulated into a variable outside the lambda, so nothing more is declared inside the loop. The comment above the test lists what it covers, so it has to mention them.

The comparison helper sums absolute differences instead of taking the largest one. `std::max` can drop a NaN depending on the order of its arguments, while a sum keeps it and makes the `EXPECT_LT` fail. Vectors of different sizes count as infinitely far apart, so a wrong row count fails as well. The helpers sit in an unnamed namespace because only this file needs them, and `<cmath>` is included directly for `std::abs`, `std::sqrt` and `HUGE_VAL`. The one assumption still to be checked is that `everyClass` gives all its filters ordinary positive gains, which is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "motion/KtGeneralMotionFilter.h"
@@ -15,6 +16,36 @@
 #include "xml/KtXmlTextDocuments.h"
 
 using namespace endeffector_test;
+
+namespace {
+
+// What an end effector's filter gives at some threshold over a step of 0.01.
+struct ThresholdOutcome {
+  KtEndEffectorVelocityEntries commanded;
+  KtReal factor = -1.0;
+};
+
+ThresholdOutcome outcomeAtThreshold(KtEndEffector& endEffector, KtReal threshold,
+                                    const Kt::coordinateSystemTransformation& actual,
+                                    const Kt::coordinateSystemTransformation& desired,
+                                    const KtEndEffectorVelocityEntries& feedForward) {
+  endEffector.setMotionThreshold(threshold);
+  ThresholdOutcome outcome;
+  endEffector.filterVelocityAndScale(actual, desired, feedForward, 0.01, outcome.commanded, outcome.factor);
+  return outcome;
+}
+
+// The summed differences of two velocities' entries (a NaN stays one); infinite for unequal sizes.
+KtReal summedEntryGap(const KtEndEffectorVelocityEntries& a, const KtEndEffectorVelocityEntries& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  KtReal sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+KtEndEffectorVelocityEntries vectorEntries(const Kt::Vector& v) { return {v.x(), v.y(), v.z()}; }
+
+}  // namespace
 
 // Every class, with every field away from its default, is made by the factory from its element
 // and goes through a document byte for byte; at their defaults the frame-like classes' own weights
@@ -106,6 +137,63 @@
       EXPECT_TRUE(copy.setEditingValue("is_hard_constraint", flag));
       EXPECT_EQ(copy.isHardConstraint(), hard) << flag;
     }
+  }
+}
+
+// The threshold is the unit of every class's normalized distance and limits its correction: the
+// factor given is the one between the limited and the whole correction, the feed-forward is added
+// unshortened, and without an error the factor is 1. The momentum has no threshold to set.
+TEST(KtEndEffectorClassesTest, ThresholdIsTheUnitOfDistanceAndLimitsTheCorrection) {
+  TestRandom rng(58);
+  const Kt::coordinateSystemTransformation actual(Kt::Vector(1.0, 2.0, 3.0));
+  Kt::coordinateSystemTransformation desired(Kt::Vector(1.4, 2.3, 3.5));
+  desired.setOrientation(Kt::Orientation(0.9, 0.1, 0.3, 0.3));
+  const KtEndEffectorVelocityEntries none;
+  for (const auto& endEffector : everyClass(rng, "link3", "base")) {
+    KtEndEffector& tested = *endEffector;
+    SCOPED_TRACE(className(tested));
+    const bool frameLike = dynamic_cast<const KtFrameMotionEndEffector*>(&tested) != nullptr;
+    const bool momentum = dynamic_cast<const KtSpatialMomentumEndEffector*>(&tested) != nullptr;
+
+    tested.setMotionThreshold(0.5);
+    EXPECT_EQ(tested.motionThreshold(), momentum ? 0.0 : 0.5);
+    const KtReal length = tested.linearDistance(actual, desired);
+    const KtReal normalized = tested.normalizedDistance(actual, desired);
+    EXPECT_EQ(normalized > 0.0, !momentum);
+    tested.setMotionThreshold(2.0);
+    EXPECT_EQ(tested.linearDistance(actual, desired), length);
+    EXPECT_NEAR(tested.normalizedDistance(actual, desired) * 4.0, normalized, 1e-9);
+
+    const ThresholdOutcome loose = outcomeAtThreshold(tested, 1e6, actual, desired, none);
+    const ThresholdOutcome tight = outcomeAtThreshold(tested, 0.01, actual, desired, none);
+    EXPECT_EQ(loose.factor, 1.0);
+    EXPECT_GT(tight.factor, 0.0);
+    EXPECT_EQ(tight.factor < 1.0, !momentum);
+    KtEndEffectorVelocityEntries shortened = loose.commanded;
+    for (KtReal& entry : shortened) entry *= tight.factor;
+    EXPECT_LT(summedEntryGap(tight.commanded, shortened), 1e-9);
+    if (!frameLike && !momentum) {
+      KtReal squares = 0.0;
+      for (const KtReal entry : tight.commanded) squares += entry * entry;
+      EXPECT_NEAR(std::sqrt(squares), 0.01, 1e-9);
+    }
+
+    const KtEndEffectorVelocityEntries feedForward(frameLike ? 6 : tested.rowCount(), 0.5);
+    const ThresholdOutcome looseFed = outcomeAtThreshold(tested, 1e6, actual, desired, feedForward);
+    const ThresholdOutcome tightFed = outcomeAtThreshold(tested, 0.01, actual, desired, feedForward);
+    EXPECT_NEAR(tightFed.factor, tight.factor, 1e-12);
+    for (const ThresholdOutcome* outcome : {&loose, &tight, &looseFed, &tightFed})
+      ASSERT_EQ(outcome->commanded.size(), tested.rowCount());
+    for (std::size_t r = 0; r < tested.rowCount(); ++r) {
+      const KtReal added = tightFed.commanded[r] - tight.commanded[r];
+      EXPECT_NEAR(added, looseFed.commanded[r] - loose.commanded[r], 1e-9) << r;
+      if (!frameLike) EXPECT_NEAR(added, 0.5, 1e-9) << r;
+    }
+
+    const ThresholdOutcome atRest = outcomeAtThreshold(tested, 0.01, actual, actual, none);
+    EXPECT_EQ(atRest.factor, 1.0);
+    const KtEndEffectorVelocityEntries still(tested.rowCount(), 0.0);
+    if (!momentum) EXPECT_LT(summedEntryGap(atRest.commanded, still), 1e-9);
   }
 }
 
@@ -141,9 +229,40 @@
   }
 }
 
-// Once warm, every class's placement, velocity, Jacobian and sparsity rows (relative and absolute,
-// fixed and free base) and filter, and the motion filters themselves, allocate nothing for new
-// joint values.
+// The motion filters limit the correction alone to their threshold, the general one weighing
+// angular speed by its angular weight, and give the factor by which they shortened it.
+TEST(KtEndEffectorClassesTest, MotionFiltersLimitTheCorrectionBeforeTheFeedForward) {
+  KtPointMotionFilter tight, loose;
+  tight.setThreshold(0.25);
+  loose.setThreshold(1e6);
+  const Kt::Vector from(1.0, 2.0, 3.0), to(1.3, 2.0, 3.4), feedForward(1.0, 2.0, 3.0);
+  Kt::Vector linear, angular, whole;
+  const KtReal factor = tight.filterVelocity(from, to, feedForward, 0.01, linear);
+  EXPECT_LT(summedEntryGap(vectorEntries(linear), {1.15, 2.0, 3.2}), 1e-9);
+  EXPECT_EQ(loose.filterVelocity(from, to, Kt::Vector(), 0.01, whole), 1.0);
+  EXPECT_LT(summedEntryGap(vectorEntries(whole * factor), {0.15, 0.0, 0.2}), 1e-9);
+  KtPlanarVector planar;
+  EXPECT_NEAR(tight.filterPlanarVelocity({1.0, 2.0}, {1.3, 2.4}, {1.0, 2.0}, 0.01, planar), factor, 1e-9);
+  EXPECT_LT(summedEntryGap({planar[0], planar[1]}, {1.15, 2.2}), 1e-9);
+
+  KtGeneralMotionFilter general;
+  general.setThreshold(0.25);
+  general.setAngularWeight(0.5);
+  const Kt::coordinateSystemTransformation start(from), shifted(to);
+  EXPECT_LT(general.filterVelocity(start, shifted, feedForward, Kt::Vector(), 0.01, linear, angular), 1.0);
+  EXPECT_LT(summedEntryGap(vectorEntries(linear), {1.15, 2.0, 3.2}), 1e-9);
+  EXPECT_LT(summedEntryGap(vectorEntries(angular), {0.0, 0.0, 0.0}), 1e-9);
+  Kt::coordinateSystemTransformation turned(from);
+  turned.setOrientation(Kt::Orientation(std::cos(0.1), 0.0, 0.0, std::sin(0.1)));
+  const Kt::Vector turning(1.0, 0.0, 0.0);
+  EXPECT_LT(general.filterVelocity(start, turned, Kt::Vector(), turning, 0.01, linear, angular), 1.0);
+  EXPECT_LT(summedEntryGap(vectorEntries(linear), {0.0, 0.0, 0.0}), 1e-9);
+  EXPECT_LT(summedEntryGap(vectorEntries(angular), {1.0, 0.0, 0.5}), 1e-9);
+}
+
+// Once warm, every class's placement, velocity, distances, Jacobian and sparsity rows (relative and
+// absolute, fixed and free base) and filter (also at the desired placement), and the motion filters
+// themselves, allocate nothing for new joint values.
 TEST(KtEndEffectorClassesTest, HotPathsAllocateNothingOnceWarm) {
   TestRandom rng(74);
   KtStatedSystem stated = massiveSample("paul_arm.xml", rng, true);
@@ -159,6 +278,7 @@
   const KtEndEffectorVelocityEntries generalFeedForward = {0.5, 0, 0, 0, 0.5, 0};
   Kt::Vector linear, angular;
   KtPlanarVector planar;
+  KtReal distances = 0.0;
   const auto run = [&] {
     KtManipulatorActiveState& state = *stated.activeState(0);
     for (const auto& e : all) {
@@ -171,6 +291,8 @@
       }
       e->filterEndEffectorVelocity(placement, desired, KtEndEffectorVelocityEntries(), 0.01, commanded);
       if (frameLike) e->filterEndEffectorVelocity(placement, desired, generalFeedForward, 0.01, commanded);
+      e->filterEndEffectorVelocity(placement, placement, KtEndEffectorVelocityEntries(), 0.01, commanded);
+      distances += e->linearDistance(placement, desired) + e->normalizedDistance(placement, desired);
     }
     pointFilter.filterVelocity(placement.translation(), desired.translation(), Kt::Vector(), 0.01, linear);
     pointFilter.filterPlanarVelocity({1.0, 2.0}, {3.0, 4.0}, {0.0, 0.0}, 0.01, planar);
